The clipping checks for `scaledPut` and `blendedPut` can pass even when pixels run over an edge. The scaled case looks at a single corner pixel. The blended case looks at a byte that an unclipped draw from that position never reaches. Make both tests fail if pixels wrap at the left or right edge, and check which source pixels remain when the top and left are cut off.

The bug is in what the two tests observe. `BlendedPutIsClipped` draws a 2 x 2 block at (319, 199) and then expects byte (0, 0) to be 0, as if a wrapped pixel would land there. With 320 bytes per row, (319, 199) is byte 63999, so the second pixel of an unclipped draw goes to byte 64000, past the end of the 64000-byte layer. The lower row lies further out still. The (0, 0) check therefore passes whether or not `blendedPut` wraps, and the only other check covers a pixel that both behaviours draw.

The scaled test has a similar gap. It stretches an image to 100 x 100 at (300, 190) and reads only (319, 199), which is 1 with or without clipping at the right edge. An unclipped draw would also put target columns 20..99 of row 190 at x 0..79 of row 191, and the present lines would not notice. Rows 191..198 spill into the following rows in the same way, so I read x 0..79 of rows 191..199 and expect zeros. Every source pixel is nonzero, so a wrapped pixel cannot hide as a skipped colour 0.

For the blended put, the position has to change, because no extra read after a draw at (319, 199) can show a wrap inside the layer. At (319, 100) the block's right column would wrap to (0, 101) and (0, 102), and at (-1, 50) its left column would wrap to (319, 49) and (319, 50). I keep the corner draw and its (0, 0) check, since the corner is still a valid clipping case. I prefer these screen-edge positions to a smaller clip box, because a box would test a different rule and not the wrap that the existing check is aiming at.

Wrapping is only half of clipping: a put can also stay on the screen and start from the wrong source pixel. The present blended block is all 1s, so it cannot show that. Giving it foregrounds 1, 2, 3 and 4, with results 21 to 24 over background 0, makes each source pixel recognisable. The corner then gives 21 where it gave 3, and a draw at (-1, -1) must leave 24 at (0, 0). That last draw has to come after the check that (0, 0) is still 0.

For the scaled put I add a 4 x 4 draw at (-2, -1). Target columns 2 and 3 both map to source column 1, target row 1 maps to source row 0, and target rows 2 and 3 map to source row 1. With source rows 1 2 and 3 4, the visible part is 2 2, then 4 4 twice. If the left part wrapped, 3s would appear at x 318 and 319 of rows 0 and 1, so those four bytes are expected to be 0. `rect` compares each such area in one expectation, so no new helper is needed.

@@ -141,6 +141,13 @@
     // Column 19 of 100 maps to 19 * 2 / 100 = 0 and row 9 to 0 as well, so the corner shows the
     // first source pixel.
     EXPECT_EQ(kit::getByte(2, 319, 199), 1);
+    // Unclipped, target columns 20..99 of each row would run on into x 0..79 of the row below.
+    EXPECT_EQ(rect(2, 0, 191, 80, 9), std::vector<uint8_t>(80 * 9));
+    // Target columns 2 and 3 and rows 1 to 3 stay visible: source column 1, source rows 0, 1, 1.
+    kit::scaledPut(2, -2, -1, image.data(), 4, 4);
+    EXPECT_EQ(rect(2, 0, 0, 2, 3), (std::vector<uint8_t>{2, 2, 4, 4, 4, 4}));
+    // The cut columns would otherwise show at the right end of the row above.
+    EXPECT_EQ(rect(2, 318, 0, 2, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(Blocks, ScaledPutFollowsThePutMode) {
@@ -256,13 +263,26 @@
 }
 
 TEST_F(Blocks, BlendedPutIsClipped) {
-    kit::createBlendMap(2, 1, 1);
-    kit::setBlendEntry(2, 1, 0, 3);
-    const auto image = block({{1, 1}, {1, 1}});
-    // Only the block's top-left pixel is on the screen; it blends with background 0 and becomes 3.
+    // Each foreground has its own result, so a drawn pixel tells which source pixel it came from.
+    kit::createBlendMap(2, 1, 4);
+    for (int foreground = 1; foreground <= 4; ++foreground)
+        kit::setBlendEntry(2, foreground, 0, 20 + foreground);
+    const auto image = block({{1, 2}, {3, 4}});
+    // Only the block's top-left pixel is on the screen; it blends with background 0 and becomes 21.
     kit::blendedPut(1, 319, 199, image.data(), 2);
-    EXPECT_EQ(kit::getByte(1, 319, 199), 3);
+    EXPECT_EQ(kit::getByte(1, 319, 199), 21);
     EXPECT_EQ(kit::getByte(1, 0, 0), 0);
+    // Past the right edge, an unclipped 2 and 4 would land at x 0 of rows 101 and 102.
+    kit::blendedPut(1, 319, 100, image.data(), 2);
+    EXPECT_EQ(rect(1, 319, 100, 1, 2), (std::vector<uint8_t>{21, 23}));
+    EXPECT_EQ(rect(1, 0, 101, 1, 2), (std::vector<uint8_t>{0, 0}));
+    // Past the left edge, an unclipped 1 and 3 would land at x 319 of rows 49 and 50.
+    kit::blendedPut(1, -1, 50, image.data(), 2);
+    EXPECT_EQ(rect(1, 0, 50, 1, 2), (std::vector<uint8_t>{22, 24}));
+    EXPECT_EQ(rect(1, 319, 49, 1, 2), (std::vector<uint8_t>{0, 0}));
+    // Cut at the top as well, only the bottom-right pixel is left.
+    kit::blendedPut(1, -1, -1, image.data(), 2);
+    EXPECT_EQ(kit::getByte(1, 0, 0), 24);
 }
 
 } // namespace
